Saving a backup's sync state converts every entry's path to UTF-8 through a temporary string of its own, even when the path is plain ASCII with nothing to escape. Add a direct way to write such paths, so that saving a state with many entries does not build a throwaway string for each ordinary one. The saved file must stay byte for byte the same, including for paths with escapes or non-ASCII characters.

For each entry, SaveSyncState writes the type, size and time straight into bytes, the numbers through AppendDecimal, but the path takes a longer way. NeedsEscape first scans the whole key for a TAB, LF, CR or backslash. Then WideToBytes builds a std::string that is copied into bytes and dropped. With an escape there is a wide copy from EscapeFileField on top. A string that outgrows the small-string buffer also costs an allocation, and relative paths in a deep tree easily do. A run saves its state when something in it has changed, and the whole file is written each time, so one changed file pays this for all entries.

An ASCII character is one byte of the same value in UTF-8, so a path made of such characters needs no conversion. I add AppendPathField next to NeedsEscape. It pushes characters into the output for as long as they are below 0x80 and are not one of the four that need escaping. If it reaches the end of the path, it is done. Otherwise the remaining text goes through the same NeedsEscape, EscapeFileField and WideToBytes calls as today. I could write the escapes inline as well, but that would put a second copy of the escape table beside EscapeFileField, and the two could drift apart. Paths that need escaping are rare enough that handing over the rest is fine.

Take the key docs/a.txt. Today it is scanned, converted into a ten-byte temporary and appended. With the helper its ten characters go directly into bytes and no temporary exists. For docs/é.txt the five characters of docs/ are written directly, and é.txt is converted by WideToBytes into six bytes, which gives the same eleven bytes as converting the whole key. For a key made of a, a TAB and b, the a is written directly and the rest becomes a backslash, t and b, as it does now.

Splitting the text is safe only if converting the two parts gives the same bytes as converting the whole. The split always falls directly before the first character that is not plain, and everything ahead of it is ASCII. A surrogate pair therefore cannot be cut, and neither can a run of the U+DC80 to U+DCFF code points that stand for undecodable bytes, since all of those lie above 0x7F. The comparison has to be made on an unsigned value because wchar_t is signed on common Linux targets, hence the cast to uint32_t. An empty key writes nothing, as today.

The format does not change, so loading needs no change either. A test should pin the exact bytes of a saved file for a plain path, a path with a non-ASCII character in the middle, one that starts with such a character, one with an escape after a plain beginning, one with an escape after a non-ASCII character, and one holding an undecodable byte. Loading that file again should give an equal state.

@@ -33,6 +33,32 @@
 }
 
 bool NeedsEscape(std::wstring_view text) { return text.find_first_of(L"\t\n\r\\") != std::wstring_view::npos; }
+
+// A character that stands in the file as the one byte of its own value:
+// ASCII, and none of those that EscapeFileField rewrites.
+inline bool IsPlainPathChar(wchar_t c) {
+  return static_cast<uint32_t>(c) < 0x80 && c != L'\t' && c != L'\n' && c != L'\r' && c != L'\\';
+}
+
+// Appends path as the last field of an entry line, escaped and in UTF-8. Its
+// plain beginning, which is the whole of most paths, goes straight into out;
+// only the rest from the first other character on is converted through a
+// text of its own. The split never falls inside a character's sequence, as
+// everything before it is ASCII, so the bytes are those of converting the
+// whole path.
+void AppendPathField(std::string& out, std::wstring_view path) {
+  std::size_t plain = 0;
+  while (plain < path.size() && IsPlainPathChar(path[plain])) {
+    out.push_back(static_cast<char>(path[plain]));
+    ++plain;
+  }
+  if (plain == path.size()) return;
+  const std::wstring_view rest = path.substr(plain);
+  if (NeedsEscape(rest))
+    out += kv::os::WideToBytes(EscapeFileField(rest));
+  else
+    out += kv::os::WideToBytes(rest);
+}
 
 // Parses one entry line; false when it does not fit the format.
 bool ParseEntryLine(std::wstring_view line, std::wstring& path, SyncStateEntry& entry) {
@@ -493,10 +519,7 @@
     bytes += '\t';
     AppendDecimal(bytes, entry.lastWrite);
     bytes += '\t';
-    if (NeedsEscape(key))
-      bytes += kv::os::WideToBytes(EscapeFileField(key));
-    else
-      bytes += kv::os::WideToBytes(key);
+    AppendPathField(bytes, key);
     bytes += '\n';
   }
   return WriteStateFile(path, bytes);
